A window that draws its own title bar measures its font for the height of that bar, but it sizes itself and places the bar only once. If the window's font height changes afterwards, the reported client area no longer matches where the title bar and the controls stand, and a larger title gets cramped in the old bar.

The title bar, the window's outer size and the controls should follow such a font change, both before and after loading. The client area should keep its size and still hold the controls. Windows whose frame the desktop draws should behave as before.

The height of the drawn title bar comes from the window's font: the greater of `fontMetrics().height() + 8` and 22. `ClientArea()` works that out again at every call. The constructor, however, uses the result once, to place `m_titleBar` and to call `setFixedSize`, and `Load()` uses it once more, to move the controls. So there is one live measurement and two stored consequences of it, and nothing brings them back together when the font changes.

The font can change in at least two ways that matter here. A derived window can set its font in its own constructor, which runs after the `Form` constructor has measured. `Load()` also ends with `NarrowFallbackUntilCaptionsFit(this)`, which narrows the window's font when the program font is a fallback. Narrowing is meant to affect the width, but a narrowed font may well report a slightly different height, and by then the controls have already been moved.

Take a client area of 400 by 300 pixels and a font height of 16. The bar is 24 high, the client area starts at y = 25, and the window is 402 by 326. If the font height then becomes 24, the present `ClientArea()` computes a top of 33 and returns a height of 326 - 33 - 1 = 292. A control placed at the top of the client area still stands at y = 25, so it lies outside the reported rectangle, and the bar is still 24 high with no space around a 24-pixel font.

A small change is wrong too. If the height drops from 16 to 15 in the same window, the present code reports a top of 24 and a client height of 301, although the bar still ends where it did. The Wayland test compares the client area's size with the expected client size after `Load()` and checks that it contains the controls, so a difference of one pixel is already a broken promise.

The first step is to let `ClientArea()` read the layout instead of predicting it. The title bar's own geometry says where the client area starts: one pixel below its bottom edge. With `ClientAreaBelow` taking the top from there, the reported rectangle agrees with the placed bar whatever the font says at that moment. For an unchanged font the numbers are the same as today, because a bar at y = 1 with height 24 puts the client top at 25.

That alone would stop the mismatch but leave the bar at its old height, so a larger title would still be cramped. The layout therefore has to be repeatable. `LayOutFrame` takes the client size, measures the font, places the bar and fixes the outer size. The constructor calls it with the size converted from twips, and later callers pass the size that `ClientArea()` currently reports, so the client size is carried through unchanged and needs no extra member.

The natural hook for a font change would be `changeEvent`, but overriding it in `Form` means a new declaration in the class. A small `QObject` with an `eventFilter` does the same job locally. It needs no signals or slots, hence no `Q_OBJECT`, and since its parent is the window it is destroyed with it. Qt stores the new font before it sends `QEvent::FontChange`, so `fontMetrics()` already gives the new height when the filter runs.

Another option would be to lay the frame out once more at the end of `Load()`, after the narrowing. It is shorter, but it misses any change made later while the window is open, and it would still need the code that shifts controls by a difference. With the filter, narrowing is simply one more font change and needs no case of its own.

The controls need care because they live in two coordinate systems over time. Before `Load()` they are placed from the corner of the client area, and afterwards from the corner of the window. If the filter were active from the constructor, it would have to know which state applies. I create `FrameFontFollower` in `Load()` directly after the controls have been moved, so it only ever sees the second state and can shift them by the difference between the old and new client corner.

That leaves font changes between the constructor and `Load()`. There `Load()` calls `LayOutFrame` itself before it moves anything, using the client size that the stored layout still gives. The bar gets its new height first, and the controls then move by the new corner. The follower exists before `Form_Load()` runs, so a font set in that handler is covered as well.

With the first example, the new code reacts to the font height of 24 by making the bar 32 high and the window 402 by 334. The client area becomes (1, 33) with size 400 by 300, and each control moves down by 8, so the control from y = 25 stands at y = 33. For the drop to 15 the bar becomes 23 high, the window 325, and the controls move up by 1 while the client height stays 300.

Many font changes alter no height that matters. A font of height 13 and one of height 14 both give the minimum bar of 22, and `Refit` returns early when the bar already has the height the font asks for. This also keeps repeated narrowing cheap. `LayOutFrame` changes no font, so a refit cannot trigger itself.

The loop that moves the controls keeps its conditions: direct children only, without the title bar and without child windows, whose positions are relative to the screen. It becomes a function because `Load()` and the follower both need it. I do not re-centre a window whose height changes: windows draw their own bar only on Wayland, where the compositor decides the placement anyway. Where `m_titleBar` is null, `ClientArea()` still returns `rect()`, and no follower is made.

A test should load a window with its own title bar, note the client size and a control's position relative to `ClientArea().topLeft()`, then set a clearly larger font and check that both are unchanged and that the title bar has grown. A second case should set the font between construction and `Load()`, and a third should go back to the small font, since shrinking exercises the opposite shift. The fonts have to be large enough to pass the minimum of 22, otherwise the early return makes the test prove nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +18,48 @@
 #include "windows/volume_wait.h"
 
 namespace tarvello::windows {
+
+namespace {
+
+// The line of border that a window with its own title bar draws on every side.
+constexpr int FrameBorder = 1;
+// The title bar leaves this much room around its line of text, and is never lower than this.
+constexpr int TitleBarPadding = 8;
+constexpr int TitleBarMinHeight = 22;
+
+// The height that the window's present font asks of its own title bar.
+int TitleBarHeight(const QWidget *window)
+{
+    return std::max(window->fontMetrics().height() + TitleBarPadding, TitleBarMinHeight);
+}
+
+// A line of border, the title bar, then the client area; a line of border left, right and below.
+// Read from where the title bar stands, so that it always agrees with the layout made last.
+QRect ClientAreaBelow(const QWidget *window, const QWidget *titleBar)
+{
+    const int top = titleBar->geometry().bottom() + 1;
+    return QRect(FrameBorder, top, window->width() - 2 * FrameBorder, window->height() - top - FrameBorder);
+}
+
+// Places the title bar at the height its font asks for, and sizes the window around it and a
+// client area of the given size.
+void LayOutFrame(QWidget *window, QWidget *titleBar, const QSize &client)
+{
+    const int titleHeight = TitleBarHeight(window);
+    titleBar->setGeometry(FrameBorder, FrameBorder, client.width(), titleHeight);
+    window->setFixedSize(client.width() + 2 * FrameBorder, titleHeight + client.height() + 2 * FrameBorder);
+}
+
+// Moves every control of the window, but neither its title bar nor the windows it owns.
+void MoveControls(QWidget *window, const QWidget *titleBar, const QPoint &offset)
+{
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control != titleBar && !control->isWindow())
+            control->move(control->pos() + offset);
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget *parent, int clientWidthTwips, int clientHeightTwips, TitleBar titleBar) : QDialog(parent)
 {
@@ -30,9 +74,7 @@
         // Only the window's kind and no frame: Qt would put the frame back for any title-bar hint.
         setWindowFlags((flags & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
         m_titleBar = new OwnTitleBar(this, titleBar == TitleBar::MinimiseAndClose);
-        const QRect area = ClientArea();
-        m_titleBar->setGeometry(1, 1, client.width(), area.top() - 1);
-        setFixedSize(client.width() + 2, area.top() + client.height() + 1);
+        LayOutFrame(this, m_titleBar, client);
     } else {
         setWindowFlags(flags);
         setFixedSize(client);
@@ -45,9 +87,7 @@
 {
     if (!m_titleBar)
         return rect();
-    // A line of border, the title bar, then the client area; a line of border left, right and below.
-    const int top = 1 + std::max(fontMetrics().height() + 8, 22);
-    return QRect(1, top, width() - 2, height() - top - 1);
+    return ClientAreaBelow(this, m_titleBar);
 }
 
 void Form::paintEvent(QPaintEvent *event)
@@ -59,6 +99,46 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// Keeps the frame of a loaded window fitting its font: when a new font asks for another height
+// of title bar, the window grows or shrinks by the difference and its controls move along, so
+// that the client area keeps its size. It belongs to the window and goes with it.
+class FrameFontFollower final : public QObject
+{
+public:
+    FrameFontFollower(QWidget *window, QWidget *titleBar)
+        : QObject(window), m_window(window), m_titleBar(titleBar)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new font by the time it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        if (TitleBarHeight(m_window) == m_titleBar->height())
+            return;
+        const QRect before = ClientAreaBelow(m_window, m_titleBar);
+        LayOutFrame(m_window, m_titleBar, before.size());
+        const QRect after = ClientAreaBelow(m_window, m_titleBar);
+        MoveControls(m_window, m_titleBar, after.topLeft() - before.topLeft());
+    }
+
+    QWidget *m_window;
+    QWidget *m_titleBar;
+};
+
+} // namespace
 
 void Form::Load()
 {
@@ -68,14 +148,15 @@
     // The controls were placed from the top-left corner of the client area, which lies inside
     // the window's own title bar and border where it draws them.
     if (m_titleBar) {
-        const QPoint offset = ClientArea().topLeft();
-        for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (control != m_titleBar && !control->isWindow())
-                control->move(control->pos() + offset);
-        }
+        // The font may have changed since the window was made.
+        LayOutFrame(this, m_titleBar, ClientArea().size());
+        MoveControls(this, m_titleBar, ClientArea().topLeft());
+        // From here on the controls stand in the window's own pixels and follow its frame.
+        new FrameFontFollower(this, m_titleBar);
     }
     NameUncaptionedControls(this);
     Form_Load();
+    // A narrowed font may differ in height too; the window's own frame follows it.
     NarrowFallbackUntilCaptionsFit(this);
 }
 
